When the weight of a four-lane blend is constant for the whole run or row, the group loop still loads it again and spreads it to four lanes for every group of four floats. Blending two arrays with a single factor is a common use of these kernels, and the repeated work buys nothing there. Please make such a weight load once per pass or row. Results must stay the same to the bit, including when `ret` overlaps the weight's storage, where later groups must keep using the overwritten value. A pass or row without groups must still read nothing.

`blendgroups` does the same work for every group: it reads the weight, either as one float through `loadfloat` and `_mm_set1_ps` or as four floats through `load4<true>`, then loads the two inputs, blends, stores and advances. The comment on the strides already says that a weight that is constant for the run has stride 0 and does not move. The loop makes no use of that fact, so it reads the same address every time.

The compiler cannot hoist that load on its own. The store through `at.ret` may land on the weight as far as the compiler knows, and the existing comment states that `ret` may coincide with any input. `at` and `stride` are also references, and an `__m128` store may alias any type on GCC and Clang. The strides in the descriptor, and possibly the positions, are therefore probably re-read after each store as well. The scalar counterpart `blendvectors` copies its pointers and strides into locals for a similar reason.

Take a broadcast `op_lerp` pass of 16 groups with strides 4, 4, 4 and 0, where `arg0` holds 2.0, `arg1` holds 6.0 and the weight is 0.25. Every lane becomes (6 - 2) * 0.25 + 2 = 3.0. Today the weight is loaded and spread 16 times to get there. With the new loop it is loaded once, and all 64 floats are still 3.0.

A stride of 0 is not enough to justify a single load, because the overlapping case has defined behaviour today. Suppose an `op_madd` pass has 4 groups, `arg0` is 1.0, `arg1` is 2.0, and the weight 0.5 lives at `ret[5]`. Group 0 stores 0.5 * 2 + 1 = 2.0. Group 1 also uses 0.5, but its store covers `ret[4]` to `ret[7]`, so the weight becomes 2.0. Groups 2 and 3 then store 2 * 2 + 1 = 5.0. Loading the weight once without a check would give 2.0 in those groups, which is a silent change of results.

So I need a test, `weightholds`, that answers whether the first load is valid for every group. It requires a stride of 0 and a weight that lies entirely before or entirely after the floats that `ret` covers. The weight is 4 bytes long in broadcast mode and 16 in full-vector mode, where a stride of 0 means that one group of four weights serves the whole pass. In the `op_madd` example `ret` covers 3 * 4 + 4 = 16 floats, or 64 bytes, and the weight sits at byte 20, so the test fails and the loop reloads per group as it does now.

The test treats `ret` as one span from its first group to its last, including any gaps when its stride is larger than 4. A weight inside such a gap is never overwritten, yet it is reported as overlapping. That costs only the saving, because the reloading loop is correct in every case, and an exact test would add arithmetic for an unusual layout. A weight that starts exactly where the span ends counts as clear, since the comparison is `<=`. I compute the extent in 64 bits because the product of a 32-bit count and a 32-bit stride can exceed 32 bits.

A count of 0 needs care. The present loop body never runs then, so the weight pointer is never dereferenced. Loading the weight ahead of the loop would introduce a read that does not happen today. `weightholds` returns false for a count of 0, which selects the loop that loads inside its body and so reads nothing.

I make the choice a template parameter, `fixedweight`, instead of a test inside the loop. The file already turns the mode and the operation into constants before it walks, and this follows the same pattern: one body, with the load before the loop or inside it. A small function, `blendpass`, makes the decision and calls the right instance. `runlanes` calls it per pass and `regionlanes` per row. The row is the right unit for regions, because the byte skips between rows may move the weight even when its stride is 0. It costs two instances per operation and mode, which I accept for such a small loop.

I considered handling only the broadcast mode, since that is where the spreading happens. The full-vector mode has the same redundant load with a stride of 0, though, and supporting it takes nothing more than a different weight size in the overlap test. Leaving it out would make the two modes differ for no reason.

While rewriting the loop I also keep the positions, strides and constants in locals and write the positions back through `walk` once at the end. Without that, the repeated reads forced by aliasing could remain even with the weight held in a register. Both callers use `at` only after the call returns, so they find the positions where the last group left them. The weight a group uses is still loaded before that group is stored, so the existing comment about `ret` coinciding with the inputs remains true.

A test should compare result bits and final positions with a plain loop that works one group at a time, for all four operations and both modes. The placements worth pinning down are a weight well away from `ret`, one directly before it, one directly after it, and one inside its first, middle and last group. A stride of 4 for a full-vector weight must keep reading fresh weights. A region whose weight has stride 0 but a nonzero row skip should show each row using its own weight.

@@ -1,31 +1,61 @@
 /*
  * Blends aligned floats four lanes at a time, for runs pass by pass and for regions row by row,
  * both through one group loop. The entry points fix the weight's mode and the operation is turned
- * into a constant before the walk, so the loop itself decides neither. Positions advance in local
- * copies and reach the caller's pointers only once the operation proved known.
+ * into a constant before the walk, so the loop itself decides neither. A weight that stays the same
+ * for a whole pass or row is loaded once, ahead of its groups. Positions advance in local copies
+ * and reach the caller's pointers only once the operation proved known.
  */
 #include "arraykernels/blendlanes.h"
+
+#include <cstdint>
 
 #include "arraykernels/blendwalk.h"
 #include "fourlane.h"
 
 namespace {
 
-// `count` groups of four floats, aligned loads and stores; the broadcast
-// weight is one float copied into the four lanes.
-template <uint32_t op, operandmode mode>
-void blendgroups(blendpointers<float>& at, uint32_t count, const uint32_t (&stride)[4],
-                 const blendconstants& k) {
+// The weight of one group: the broadcast weight is one float copied into
+// the four lanes, the full vector has a float for each.
+template <operandmode mode>
+inline __m128 weightlanes(const float* weight) {
+  return mode == operandmode::broadcast ? _mm_set1_ps(loadfloat(weight)) : load4<true>(weight);
+}
+
+// Whether the weight of the first of `count` groups holds for all of them:
+// it does not move and no group stores over it. False for no groups, whose
+// weight must not be read.
+template <operandmode mode>
+bool weightholds(const blendpointers<float>& at, uint32_t count, const uint32_t (&stride)[4]) {
+  if (count == 0 || stride[arg2stride] != 0) return false;
+  const uint64_t ret = reinterpret_cast<uintptr_t>(at.ret);
+  const uint64_t weight = reinterpret_cast<uintptr_t>(at.arg2);
+  const uint64_t weightfloats = mode == operandmode::broadcast ? 1 : 4;
+  // From ret's first group to its last, gaps included; the product may not fit in 32 bits.
+  const uint64_t retfloats = uint64_t(count - 1) * stride[retstride] + 4;
+  return weight + weightfloats * sizeof(float) <= ret || ret + retfloats * sizeof(float) <= weight;
+}
+
+// `count` groups of four floats, aligned loads and stores. A fixed weight
+// is loaded once before them, so it needs at least one group. Positions,
+// strides and constants are locals: a lane store may alias anything else.
+template <uint32_t op, operandmode mode, bool fixedweight>
+void blendgroups(blendpointers<float>& walk, uint32_t count, const uint32_t (&strides)[4],
+                 const blendconstants& constants) {
+  blendpointers<float> at = walk;
+  const uint32_t stride[4] = {strides[0], strides[1], strides[2], strides[3]};
+  const blendconstants k = constants;
+  __m128 t = k.zero;
+  if constexpr (fixedweight) t = weightlanes<mode>(at.arg2);
   for (uint32_t i = 0; i < count; ++i) {
     // Weight and inputs are all loaded before the group is stored, so ret may coincide with any of
     // them group for group.
-    const __m128 t =
-        mode == operandmode::broadcast ? _mm_set1_ps(loadfloat(at.arg2)) : load4<true>(at.arg2);
+    if constexpr (!fixedweight) t = weightlanes<mode>(at.arg2);
     store4<true>(at.ret, blendlanes<op>(load4<true>(at.arg0), load4<true>(at.arg1), t, k));
     // Strides count floats. A weight that is constant for the run has stride 0, so after 3 groups
     // ret stands 12 floats on and the weight has not moved.
     advance(at, stride);
   }
+  walk = at;
 }
 
 void handback(const blendpointers<float>& at, float** ret, const float** arg0, const float** arg1,
@@ -34,6 +64,17 @@
   *arg0 = at.arg0;
   *arg1 = at.arg1;
   *arg2 = at.arg2;
+}
+
+// One pass of a run or one row of a region. Whether the weight is fixed is
+// decided here, once for all its groups.
+template <uint32_t op, operandmode mode>
+void blendpass(blendpointers<float>& at, uint32_t count, const uint32_t (&stride)[4],
+               const blendconstants& k) {
+  if (weightholds<mode>(at, count, stride))
+    blendgroups<op, mode, true>(at, count, stride, k);
+  else
+    blendgroups<op, mode, false>(at, count, stride, k);
 }
 
 // Passes while whole groups are left; a tail of 1 to 3 scalars (or an
@@ -48,7 +89,7 @@
     // scalars as the tail. The vectordim test ends the loop there, since another four-lane load or
     // store would reach past the run's end.
     do {
-      blendgroups<blendop, mode>(at, desc->count, desc->stride, k);
+      blendpass<blendop, mode>(at, desc->count, desc->stride, k);
       nextpass(*desc);
     } while (desc->total != 0 && desc->vectordim == 4);
   });
@@ -68,7 +109,8 @@
   const bool blends = withblendop(op, [&](auto blendop) {
     walkregion(*desc, walk, [&](unsigned char* (&row)[4]) {
       blendpointers<float> at = frombytes<float>(row);
-      blendgroups<blendop, mode>(at, desc->vectorsperrow, desc->stride, k);
+      // Decided per row: the skips may move even a weight of stride 0 between rows.
+      blendpass<blendop, mode>(at, desc->vectorsperrow, desc->stride, k);
       // Without this the walk would apply its skip from the row's start, not its end.
       tobytes(row, at);
     });
